The clean runs that supply the expected files of the crash tests accept a transaction in which the server refused a change. The client then rolls back, every request is still answered, and the rolled-back table passes for the committed one. Such a run should fail the test, as should one whose commit or rollback answers an error. An append answer too short to hold a record number should count as refused.

RunTransaction returns true when every request was answered, which says nothing about what the answers were. When a change is refused, failed becomes true, and the Txn call then sends step 3 instead of step 2, even if op is Op::kCommit. That is right for a client, and the log fault tests probably depend on it. ReferenceFiles, however, only wraps the call in EXPECT_TRUE and then reads the table, so a commit run that turned into a rollback gives its bytes to the committed reference. Clean runs are also kept on disk for later test processes, so one bad run can mislead many cases, and each would seem to show a fault in recovery.

The append step has a related gap. With status 0 it reads GetLe32(r.data, 4) at once, and that helper leaves the range check to its caller. The record number occupies bytes 4 to 7, so the data must have at least 8 bytes. The Append helper of the transaction tests already demands this, but RunTransaction does not.

I keep the return value as it is, because the crash runs take false to mean that the server stopped answering at its crash point. Returning false for a refused change would make a refusal look like a crash. The end status alone is not enough either, since a rollback after a refused change can itself answer 0. So RunTransaction gets a second optional result, pbChangesTaken, which is set from failed just before the transaction ends. Both optional results default to nullptr, so existing calls compile and behave as before. ReferenceFiles starts its flag at false and its status at 0xFFFFFFFF, so a run that returns before reaching that point cannot pass by accident.

Take a commit run in which the append answers status 1. Under the present lines failed is true, step 3 is sent and answers 0, RunTransaction returns true, and the rolled-back table becomes the committed reference without complaint. Under the new lines changesTaken is false and the expectation fails in the clean run itself. Now take an append answer with status 0 and 4 data bytes. At present the read at offset 4 goes past the end of the buffer, and whatever it yields is used as a record number. With the size test the answer sets failed, no record is written for it, and the client rolls back.

The checks to pin down are that all changes of a clean run are taken and that its final commit or rollback answers 0. Both should hold for the rollback reference as well as the committed one, because the changes are the same and only the last step differs. A failed expectation here should also stop the files from being stored, since storing probably depends on the test having no failure so far. The comment above RunTransaction has to describe the new result, because its return value alone is easily misread as success.

@@ -127,8 +127,11 @@
 // The transaction every case runs: record 2 changed, a record appended and
 // written, record 4 deleted, with their keys when the table is indexed; then
 // commit or rollback. Stops at the first request the server does not
-// answer. True when every request was answered.
-bool RunTransaction(ServerProcess &s, const Scratch &x, Form f, Op op, std::uint32_t *pulEndStatus = nullptr)
+// answer. True when every request was answered, be it with an error:
+// *pbChangesTaken tells whether the server took all the changes (left as it
+// is when the run does not get as far as the commit or rollback).
+bool RunTransaction(ServerProcess &s, const Scratch &x, Form f, Op op, std::uint32_t *pulEndStatus = nullptr,
+                    bool *pbChangesTaken = nullptr)
 {
     WireClient c(s.UdpPort());
     // A request stops waiting once the server has ended at its crash point;
@@ -172,13 +175,19 @@
     RequestOptions o;
     o.totalTimeoutMs = kShort;
     if (!c.Request(RequestHeader(76, h), {}, &r, o)) return false;
-    if (r.status != 0) failed = true;
-    else if (!write(GetLe32(r.data, 4), image(GetLe32(r.data, 4), "NEW"), 2, Key("NEW"), "")) return false;
+    if (r.status != 0 || r.data.size() < 8) {
+        // Refused, or an answer too short for the new record's number.
+        failed = true;
+    } else {
+        const std::uint32_t rec = GetLe32(r.data, 4);
+        if (!write(rec, image(rec, "NEW"), 2, Key("NEW"), "")) return false;
+    }
     if (slot < 0) {
         if (!answered(Update(c, h, 4, image(4, NameOf(4), true), kShort))) return false;
     } else if (!write(4, image(4, NameOf(4), true), 3, Key("R4"), "")) {
         return false;
     }
+    if (pbChangesTaken) *pbChangesTaken = !failed;
     // A client that met an error does not commit.
     st = Txn(c, op == Op::kCommit && !failed ? 2 : 3, kShort);
     if (pulEndStatus) *pulEndStatus = st;
@@ -210,7 +219,13 @@
     ServerProcess s;
     Configure(s, x);
     EXPECT_TRUE(s.Start()) << s.Stderr();
-    EXPECT_TRUE(RunTransaction(s, x, f, o == Outcome::kCommitted ? Op::kCommit : Op::kRollback));
+    // After a refused change the client rolls back with every request
+    // answered: the files of such a run are no reference.
+    std::uint32_t end = 0xFFFFFFFFu;
+    bool changesTaken = false;
+    EXPECT_TRUE(RunTransaction(s, x, f, o == Outcome::kCommitted ? Op::kCommit : Op::kRollback, &end, &changesTaken));
+    EXPECT_TRUE(changesTaken) << "the server refused a change of the clean run";
+    EXPECT_EQ(end, 0u) << "the clean run's commit or rollback failed";
     EXPECT_TRUE(s.Stop());
     r.table = tabletest::ReadBytes(x.table);
     if (indexed) r.index = tabletest::ReadBytes(x.index);
